Opening a file for reading, or truncating one, currently fails with EINTR when a signal arrives at the wrong moment, although nothing is wrong with the file. Reading and writing already carry on in that case, and opening and truncating should too. Two other outcomes also need a clear error. A write that accepts no bytes and reports no failure keeps `write_all` busy forever; it should end with EIO. Truncating to a length too large for a file offset gives EINVAL, which reads like a misused descriptor; it should give EFBIG. Callers act on these values, so they must be accurate.

The two transfer functions, `read` and `write_all`, each carry their own handling of EINTR: they check `errno` after a failed call and go round again if a signal was the cause. `open_for_reading_unfollowed` and `truncate` make one call and return whatever `errno` holds. Both `open` and `ftruncate` are documented as able to fail with EINTR, typically on slow or remote file systems, so these two functions can report a failure that says nothing about the file. The core image code opens its file through `open_for_reading_unfollowed`, and a stray signal there would look like a file that cannot be opened.

The cause is that the retry is written out by hand where somebody thought of it. I could add two more loops, but then four functions would repeat the same few lines, and `write_all` already phrases it differently from `read`. I prefer one small template in an unnamed namespace, `uninterrupted`, which takes the call as a lambda, repeats it while `errno` is EINTR, and otherwise gives a `std::expected` with the result or the errno value. That matches the error style of the functions here, and it stays private to this source file.

Repeating is safe for all four calls. A `read` or `write` reports EINTR only when it has transferred nothing; once some bytes have moved, it returns their count instead. An interrupted `open` hands out no descriptor, so there is nothing to leak, and `ftruncate` with the same length can be made again without harm. I want the helper's comment to state this condition, because it would be wrong for a call such as `close`, where the descriptor may already be gone after EINTR.

In `open_for_reading_unfollowed` the raw descriptor now sits briefly in the `std::expected` before `UniqueFd` takes it. Nothing between those two points can throw or return with a valid descriptor, so ownership is still sound. The flags stay as they are, which means a link as the last part of the path is still refused and a FIFO without a writer still does not block the open. Since errors other than EINTR pass straight through, ELOOP and ENOENT reach the caller as before.

The loop in `write_all` has a separate gap. It handles `n < 0`, but for `n == 0` it calls `remove_prefix(0)` and tries again with the same bytes. Suppose 10 bytes are to be written, the first call takes 4 and the next returns 0. Today 6 bytes remain, and if the descriptor keeps answering 0 the loop never ends. With the new check, that first 0 returns EIO. A regular file should not behave like this, but a device driver might, and a hang is the worst way to learn of it.

I considered ENOSPC for that case, but it would claim that the disk is full, which a return value of 0 does not tell us. EIO says only that the output failed. The check cannot affect an empty write, because the loop body runs only while `bytes` is not empty, so `write_all("")` still succeeds without calling `write`. `errno` is no help here either, as a call that returns 0 does not set it, and that is why the value has to be chosen in our own code.

The problem in `truncate` is the cast. `length` is a `std::uint64_t`, while `off_t` is signed. A length of 9223372036854775808, which is 2 to the power 63, becomes a negative number, and `ftruncate` rejects it with EINVAL. The same value can also mean that the descriptor is not open for writing or is not a regular file, so the caller cannot tell a bad length from a bad descriptor. Comparing with the largest `off_t` first gives EFBIG for that input. The length one below it still fits and goes to `ftruncate`, so the file system decides on it as it does today.

The visible differences for callers are therefore limited. EINTR no longer comes out of opening or truncating, an oversized length gives EFBIG instead of EINVAL, and a stalled write gives EIO. The file access commands turn these results into an integer where 0 means success, and both new values are nonzero. One thing remains to be checked: whether any code relies on a signal to break off a slow open. That is probably not the case, since reads have never allowed it.

A test should pin down EFBIG for 2 to the power 63 and confirm that the file keeps its size. For the retry, `read` on a pipe with a signal handler installed without SA_RESTART exercises the shared helper: the signal arrives first, then the bytes, and the read must return the bytes. Interrupting `open` or `ftruncate` on demand is hard on a local file system, and so is a `write` that returns 0, so I would leave those to review. The comment at the top also needs to mention the retry and the two chosen values, because it describes a failed call simply as coming back as its errno value.

@@ -1,5 +1,7 @@
 /*
- * Wraps the POSIX file calls so that a failed call comes back as its errno value. An opened
+ * Wraps the POSIX file calls so that a failed call comes back as its errno value. An open, read,
+ * write or ftruncate that a signal interrupts is made again instead. write_all and truncate choose
+ * the value themselves where the call gives none (EIO) or a misleading one (EFBIG). An opened
  * descriptor goes into a UniqueFd held by OpenFile, and read, write_all and seek all work at that
  * descriptor's single file position. Status goes through one conversion from struct stat.
  */
@@ -10,10 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/linux/file_status_linux.h"
 
 namespace qel::platform {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and gives its result or the
+// errno value of any other failure. Only for calls that can be repeated unchanged after EINTR:
+// close is none, as its descriptor may be gone by then.
+template <class Call>
+auto uninterrupted(Call call) -> std::expected<decltype(call()), int> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+}  // namespace
 
 FileStatus file_status_of(const struct stat& info) {
     auto unix_ms = [](const struct timespec& t) {
@@ -36,28 +55,26 @@
 std::expected<OpenFile, int> open_for_reading_unfollowed(const std::string& path) {
     // O_NOFOLLOW refuses a link only as the last part of the path; O_NONBLOCK keeps a FIFO without
     // a writer from blocking the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return std::unexpected(errno);
-    return OpenFile(std::move(fd));
+    const auto fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+    if (!fd) return std::unexpected(fd.error());
+    return OpenFile(UniqueFd(*fd));
 }
 
 std::expected<std::size_t, int> OpenFile::read(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const auto n = uninterrupted([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
 }
 
 std::expected<void, int> OpenFile::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        const auto n = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+        if (!n) return std::unexpected(n.error());
+        // Nothing taken and no error set: trying the same bytes again might never end.
+        if (*n == 0) return std::unexpected(EIO);
         // A write may take only part: after 4 of 10 bytes the loop goes on with the last 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(*n));
     }
     return {};
 }
@@ -76,7 +93,11 @@
 }
 
 std::expected<void, int> OpenFile::truncate(std::uint64_t length) {
-    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) return std::unexpected(errno);
+    // off_t is signed, so a greater length would turn negative and fail with EINVAL, which also
+    // stands for a descriptor that cannot be truncated.
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(EFBIG);
+    const auto done = uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+    if (!done) return std::unexpected(done.error());
     return {};
 }
 
